When memory runs out while a ZIP entry is being checked, the outcome depends on which allocation fails. A missing decompressor is reported as "zip: out of memory", but a buffer that cannot grow lets an exception escape from `feed` or `checkEntry`, although no exception should cross a module boundary.

Failed buffer growth should come back as that same error. `checkEntry` should still report a damaged entry as damaged when there is no room to keep the bytes of the size it declares. Keeping an entry should also not need a second, larger buffer just for its last byte. Results for sound entries stay the same.

`feed` and `checkEntry` return a `Status` and a `Result`, and the project's rule is that no exception crosses a module boundary. For one kind of memory shortage this already works: if `Inflater::create` returns nothing, `feed` returns "zip: out of memory". The byte buffers are plain vectors, however, and their growth is unguarded. The `insert` for stored data, the `resize` of `scratch_`, the `resize` of `out` and the `reserve` in `checkEntry` can each throw `std::bad_alloc` straight through the function.

Two of these places also leave the object in a bad state. For stored data, `runningCrc_` is updated before the `insert`, while `produced_` is updated after it. If the `insert` throws, the checksum has counted a piece that the size has not. For Deflate data, `inflater_` is created before `scratch_` is resized. If that `resize` throws, `inflater_` is set, so a later `feed` skips the setup and works with an empty `scratch_`.

The fix for the exceptions is one small template in the anonymous namespace that runs a growing step and returns false if it fails. It catches `std::bad_alloc` and also `std::length_error`, because a vector throws the latter when asked for more than `max_size()`. Growing a vector of bytes at its end leaves the contents untouched when the allocation fails, so the caller's buffer keeps what it held. A second helper produces the existing message, so the wording is the same at every place.

I considered one `try` block around the whole body of `feed`. It would be shorter, but it would catch the exception after the state had already been changed, which is the other half of the problem. It would also turn any `std::bad_alloc` into the same answer without showing which step may fail. Guarding each growing step lets me choose what has been updated by the time it fails.

For stored data I therefore put the `insert` first and the checksum second. Take a 100-byte piece whose `insert` fails. Today the exception escapes with `runningCrc_` covering those 100 bytes and `produced_` not covering them, so feeding the piece again would end in a wrong checksum. With the new order, `feed` returns the memory error, neither member has moved, and the same piece can be fed again.

For Deflate data, `scratch_` is resized first and `inflater_` is created last, because `inflater_` is what marks the setup as done. A failure of either leaves `inflater_` empty, so the next `feed` runs the setup again. Inside the loop I cannot promise as much: if `out` fails to grow on a later turn, part of the piece has already gone through the decompressor. `feed` then returns the memory error, and the caller has to start the entry over. That is acceptable, since callers stop at the first `feed` that fails.

`checkEntry` needs more thought, because its `reserve` relies on the declared size, up to 1 GiB, before any data has been looked at. Suppose a stored entry declares 1 GiB but holds 10 bytes, and 1 GiB is not available. Today the `reserve` throws and the damage is never noticed. Returning the memory error at once would be tidy but misleading, because memory is not what is wrong with this entry. So a failed reservation makes `checkEntry` run the check without keeping the bytes. In the example, the 10 bytes are checked, `finish` rejects the entry, and that error is returned. Only an entry that passes gets the memory error, because its bytes were wanted and could not be kept.

The alternative is to ignore the failed reservation and let `out` grow step by step. For a sound entry that would most likely copy ever larger buffers and then fail anyway, since the final size is the one that has just been refused. Checking without keeping needs only the scratch buffer and still gives a definite verdict on the data.

The reservation is also one byte too small for Deflate data. The loop asks for one byte more than the entry may still produce, to notice a stream that runs on. For an entry of 1000 bytes, `out` is reserved for 1000 but resized to 1001, so the vector reallocates, typically to about twice its size. For a large entry that is a second big allocation which can fail even though the reservation succeeded. Reserving the capped size plus one avoids it for entries up to the 1 GiB cap, and costs stored entries one unused byte.

A test needs an allocator that fails on demand, for example a replaced global `operator new` with a size threshold. It should pin down that `feed` returns "zip: out of memory" instead of throwing, that a stored piece can be fed again afterwards with the right checksum, and that `checkEntry` reports a short entry with a large declared size as damaged while the reservation is refused. A sound entry under the same refusal should give the memory error. With enough memory, the existing tests should see the same bytes and messages as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <new>
+#include <stdexcept>
 
 #include "zip/crc32.h"
 
@@ -10,6 +12,23 @@
 
 constexpr std::size_t kWindow = std::size_t{256} * 1024;  // scratch output per inflate call
 constexpr std::size_t kMaxFeed = 1u << 30;                // the engines count in 32 bits
+
+// Runs a step that makes a buffer grow; false when there is no memory for it.
+// The buffer then holds what it held before, and the vector's exception ends
+// here instead of crossing the module's boundary.
+template <class Grow>
+bool allocated(Grow grow) {
+  try {
+    grow();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;  // more than a vector can ever hold
+  }
+}
+
+std::unexpected<Error> outOfMemory() { return fail("zip: out of memory"); }
 
 }  // namespace
 
@@ -29,18 +48,24 @@
   if (data.empty()) return {};
   if (!deflated_) {
     if (data.size() > size_ - produced_) return damaged("larger than its declared size");
+    // The bytes are kept before they are counted: without memory for them the
+    // check stands where it stood, and the same piece may be fed again.
+    if (out != nullptr && !allocated([&] { out->insert(out->end(), data.begin(), data.end()); })) {
+      return outOfMemory();
+    }
     runningCrc_ = crc32Update(runningCrc_, data);
-    if (out != nullptr) out->insert(out->end(), data.begin(), data.end());
     produced_ += data.size();
     return {};
   }
   if (ended_) return damaged("data after the end of the compressed stream");
   if (!inflater_) {
-    inflater_ = engine_ ? Inflater::create(*engine_) : Inflater::create();
-    if (!inflater_) return fail("zip: out of memory");
     // Small entries need no more scratch than they produce; a large buffer
     // would cost a fresh mapping and its page faults on every entry.
-    scratch_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, size_ + 1)));
+    const auto window = static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, size_ + 1));
+    if (!allocated([&] { scratch_.resize(window); })) return outOfMemory();
+    // The engine comes last: once it is there, the setup counts as done.
+    inflater_ = engine_ ? Inflater::create(*engine_) : Inflater::create();
+    if (!inflater_) return outOfMemory();
   }
   for (;;) {
     // Never ask for more than the entry may still produce, plus one byte to
@@ -50,7 +75,8 @@
     std::size_t outStart = 0;
     if (out != nullptr) {
       outStart = out->size();
-      out->resize(outStart + room);
+      // On failure out keeps the bytes of the earlier turns.
+      if (!allocated([&] { out->resize(outStart + room); })) return outOfMemory();
       target = out->data() + outStart;
     }
     const ByteView piece = data.first(std::min(data.size(), kMaxFeed));
@@ -92,9 +118,15 @@
                          bool keep) {
   EntryCheck check(std::move(name), deflated, size, crc);
   Bytes out;
-  if (keep) out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(size, std::uint64_t{1} << 30)));
-  if (auto fed = check.feed(data, keep ? &out : nullptr); !fed) return fail(fed.error());
+  // One byte beyond the size, as feed asks for it to notice a stream that goes
+  // on: without it the last step would move everything to a larger buffer.
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, std::uint64_t{1} << 30) + 1);
+  const bool fits = !keep || allocated([&] { out.reserve(wanted); });
+  // The declared size may be a lie. Without room for it the data is checked all
+  // the same, so that a damaged entry is reported as damaged.
+  if (auto fed = check.feed(data, keep && fits ? &out : nullptr); !fed) return fail(fed.error());
   if (auto done = check.finish(); !done) return fail(done.error());
+  if (!fits) return outOfMemory();
   return out;
 }
 
